When --overlap-annot combines several LD Score filesets, all counted annotation values of a chromosome are kept in memory before the products are summed. With many variants and columns, this matrix dwarfs everything else, although each row is needed only once. Combining filesets should hold just a small, fixed number of rows at a time. The overlap matrix, row count and message texts must stay as they are, including zeros for a file that ends early. Missing files and bad headers may now be reported before any row is read, so with several faults a different one may come first.

With more than one fileset, `ReadChrom` passes `&run->rows` to `TessarAccumAnnotFile` for each file in turn. Inside that function, every counted row computes `need = (counted + 1) * stride` and grows `rows` to that size if it is smaller. The vector therefore ends up with one full row of `annot_ct` doubles for each counted variant of the chromosome. Only after the last fileset does `ReadChrom` call `TessarAccumAnnotRows` over the whole vector and derive the row count from its size.

The cost is easy to work out. A chromosome with 1,000,000 counted rows and 100 annotation columns across the filesets needs 100,000,000 doubles, which is 800,000,000 bytes. Growth by `resize` can briefly need more, because the old and new storage exist together while the vector reallocates. `run->rows.clear()` empties the vector between chromosomes but normally keeps its capacity, so the largest chromosome sets the footprint for the rest of the run.

Nothing in the arithmetic requires this. The sum of products is taken row by row, so a row can be dropped once its contribution has been added. The matrix exists only because the files are read one after another, while a row's columns are spread over all of them. The cause is the reading order, so that is what I change: the files of a chromosome are open together and advance together.

The smallest step would be to read one row from each file, add its products and continue. I prefer batches of `kRowBatch` rows, set to 256. `TessarAccumAnnotRows` already takes a vector of whole rows, so a batch can go through it unchanged, and each file is parsed in a short run rather than switching stream on every line. For the 100-column example the batch is 25,600 doubles, or 204,800 bytes, however long the chromosome is.

Another option is to keep reading sequentially and store the values more compactly, for instance as floats or as sparse entries. Floats would alter sums for continuous annotations, and a sparse form would still grow with the number of variants. Reopening the files for every pair of filesets would keep memory low, but it would parse the same text repeatedly. Reading in step avoids all of these.

To read several files in step, the state of one file has to outlive a single function call. At present the stream guard, the column layout, the value buffer and `frq_next` are locals of `TessarAccumAnnotFile`. I gather them into `AnnotReaderStruct`, with `OpenAnnotReader` for the open and header checks and `NextAnnotRow` for the next counted row. `TessarAccumAnnotFile` then uses the same two functions, so there is one copy of the column-count check, the SNP-column check and the malformed-line message. Its parameters stay as they are, including the optional `rows`, because other code or tests may call it directly.

The reader contains an open text stream, and the stream's contract says that a `TextStreamStruct` must not move while it is open. I therefore construct the vector of readers at its final size and never grow it. `TessarStreamGuard` also deletes its copy operations, so code that tried to grow the vector would not compile. If any file fails, returning from `AccumFilesets` destroys the readers and lets each guard clean up its own stream.

Rows are paired by their position among the counted rows of each file, and I keep that rule. Suppose the first file has one column with values 1, 0, 1 and the second has one column with values 1, 1. Today the matrix becomes (1,1), (0,1), (1,0), since the third row's second column keeps the zero that `resize` put there. That gives 2 on both diagonal cells, 1 in both off-diagonal cells, and a count of 3. With batches, the first reader delivers three rows and the second two, `batch_ct` is their maximum, 3, and the zero-filled batch yields the same three rows and the same sums.

The padding hides one trap. A row that fails the frequency filter has already been parsed by the time it is rejected. If `NextAnnotRow` parsed straight into the batch, and the rejected row were the last in its file, its values would remain in a slot that should be zero. Another file with one more counted row would then pick them up. So each reader parses into its own `vals`, and `AccumFilesets` copies into the batch only after `kLineOk`.

The loop ends when `batch_ct` falls below `kRowBatch`. Apart from a failure, which makes `AccumFilesets` return at once, a reader stops short of 256 rows only when its file is used up, so a short maximum means that every file has ended. When the longest file has an exact multiple of 256 counted rows, one more pass finds nothing and adds nothing. A file that ended earlier can be asked again on later passes, and for that reason `ended` makes `NextAnnotRow` return `kLineEnd` at once instead of touching a closed stream.

Row order within the chromosome does not change, and batches go through `TessarAccumAnnotRows` in that order, so the floating-point additions should occur in the same sequence and the matrix should match bit for bit. The count is now summed over batches rather than divided out of `rows.size()`. I keep the rule that it is 0 when `annot_ct` is 0, which the present expression also guarantees for several filesets.

The order in which failures surface does change. `ReadChrom` now resolves every `.annot` path before it reads any `.annot` file, and `AccumFilesets` opens all files and checks their headers before the first data row. A missing second file is reported at once rather than after the first has been read in full. If the first file has a malformed row and the second is missing, the message now concerns the missing file. The texts are the same, and a chromosome whose first fileset has no file is still skipped silently.

Open resources are the price. All files of a chromosome now have their stream buffers, and any decompression threads, alive at the same time instead of one after another. A gzip file small enough to be decoded whole can also keep its decoded text in memory, within the stream library's size limits. Users normally pass a handful of filesets, and annotation text is probably smaller than eight bytes per value, so I accept this. A single fileset still takes the direct path into `annot_overlap` and needs no batch at all.

Tests should compare a combined run with the products computed directly from the joined columns, using files of 255, 256, 257 and 512 counted rows so that the batch boundary is crossed and also met exactly. One case should let a file end a full batch before the other, and another should end the shorter file with a row that the frequency filter rejects, expecting zeros there. A malformed row in the second file beyond row 256 should still fail with that file's path. A missing second fileset should still give the existing message.

@@ -20,6 +20,8 @@
 constexpr uint32_t kChromCt = 22;
 constexpr double kFrqLow = 0.05;
 constexpr double kFrqHigh = 0.95;
+// Rows held at a time while several filesets' files are combined.
+constexpr size_t kRowBatch = 256;
 
 const char* const kIdNames[] = {"SNP", "ID", nullptr};
 const char* const kSkipNames[] = {"CHR", "CHROM", "BP", "POS", "CM", nullptr};
@@ -173,6 +175,72 @@
   return *f > kFrqLow && *f < kFrqHigh;
 }
 
+// One .annot file while its rows are read. An open stream must not move, so
+// a reader stays where it was constructed.
+struct AnnotReaderStruct {
+  std::string path;
+  TessarStreamGuard guard;
+  AnnotHeaderStruct hdr;
+  const TessarFrqMap* frq_by_id = nullptr;  // null: every row counts
+  size_t frq_next = 0;
+  std::vector<double> vals;  // the current row's annotation values
+  bool ended = false;
+};
+
+// Opens path and checks its header: annot_ct annotation columns, and an ID
+// column when rows are matched against frequencies. 0, or 1 after printing
+// the message.
+int OpenAnnotReader(const char* path, const TessarFrqMap* frq_by_id,
+                    uint32_t annot_ct, AnnotReaderStruct* reader) {
+  reader->path = path;
+  reader->frq_by_id = frq_by_id;
+  reader->vals.resize(annot_ct);
+  const char* line;
+  if (OpenStream(path, &reader->guard) || ReadHeader(path, &reader->guard, &line)) return 1;
+  AnnotHeaderStruct& hdr = reader->hdr;
+  ClassifyAnnotHeader(line, &hdr);
+  if (hdr.annot_cols.size() != annot_ct) {
+    fprintf(stderr,
+            "Error: %s has %lu annotation columns, but its LD Score fileset "
+            "has\n%u.\n",
+            path, static_cast<unsigned long>(hdr.annot_cols.size()), annot_ct);
+    return 1;
+  }
+  if (frq_by_id && hdr.id_col < 0) {
+    fprintf(stderr,
+            "Error: %s needs a SNP column to be matched against the .frq "
+            "file.\n",
+            path);
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the next counted row into reader->vals. kLineEnd once the file is
+// used up (again on every later call); kLineFail after printing the message.
+// vals is meaningful only after kLineOk: rows the frequencies reject are
+// parsed into it too.
+LineResult NextAnnotRow(AnnotReaderStruct* reader) {
+  if (reader->ended) return kLineEnd;
+  const char* path = reader->path.c_str();
+  const char* line;
+  LineResult res;
+  while ((res = NextLine(&reader->guard.txs, &line)) == kLineOk) {
+    const char* id = nullptr;
+    uint32_t id_len = 0;
+    if (!ParseAnnotRow(line, reader->hdr, &id, &id_len, reader->vals.data())) {
+      fprintf(stderr, "Error: Malformed line in %s.\n", path);
+      return kLineFail;
+    }
+    if (!reader->frq_by_id ||
+        PassesFrq(*reader->frq_by_id, id, id_len, &reader->frq_next)) {
+      return kLineOk;
+    }
+  }
+  reader->ended = true;
+  return FinishStream(path, &reader->guard, res) ? kLineFail : kLineEnd;
+}
+
 // Adds a[i] * a[j] to block[i * stride + j] for every j and every i with
 // a[i] != 0. Products of a zero value contribute exactly nothing to the sums,
 // so skipping them keeps the result bit for bit while most annotation values
@@ -198,7 +266,7 @@
   std::vector<double>* annot_overlap;
   TessarFrqMap frq_by_id;
   std::string frq_loaded;  // path the map currently holds, empty when none
-  std::vector<double> rows;
+  std::vector<double> rows;  // one batch of combined rows (several filesets)
 };
 
 // Fills run->frq_by_id for chromosome chrom (0: the single pass without
@@ -225,6 +293,45 @@
   return 0;
 }
 
+// Combines the files of several filesets (paths, in fileset order), which are
+// read in step so that at most kRowBatch combined rows are held. The files'
+// counted rows are paired by position; a file that ends early gives zeros.
+int AccumFilesets(AnnotRunStruct* run, const std::vector<std::string>& paths,
+                  double* chrom_row_ct) {
+  const size_t annot_ct = run->annot_ct;
+  std::vector<AnnotReaderStruct> readers(paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (OpenAnnotReader(paths[k].c_str(), run->frqfile ? &run->frq_by_id : nullptr,
+                        (*run->fileset_annot_cts)[k], &readers[k])) {
+      return 1;
+    }
+  }
+  std::vector<double>& rows = run->rows;
+  size_t counted = 0;
+  size_t batch_ct;
+  do {
+    rows.assign(kRowBatch * annot_ct, 0.0);
+    batch_ct = 0;
+    size_t offset = 0;
+    for (AnnotReaderStruct& reader : readers) {
+      size_t r = 0;
+      LineResult res = kLineOk;
+      for (; r < kRowBatch && (res = NextAnnotRow(&reader)) == kLineOk; ++r) {
+        std::copy(reader.vals.begin(), reader.vals.end(),
+                  rows.begin() + r * annot_ct + offset);
+      }
+      if (res == kLineFail) return 1;
+      batch_ct = std::max(batch_ct, r);
+      offset += reader.vals.size();
+    }
+    rows.resize(batch_ct * annot_ct);
+    TessarAccumAnnotRows(rows, run->annot_ct, run->annot_overlap->data());
+    counted += batch_ct;
+  } while (batch_ct == kRowBatch);  // a short batch: every file has ended
+  *chrom_row_ct = annot_ct ? static_cast<double>(counted) : 0;
+  return 0;
+}
+
 // One chromosome (0: the single pass): frequencies, then every fileset's
 // .annot file; *chrom_row_ct gets its counted rows (0 when skipped).
 int ReadChrom(AnnotRunStruct* run, uint32_t chrom, double* chrom_row_ct) {
@@ -233,14 +340,10 @@
   if (run->frqfile && LoadChromFrq(run, chrom, &skipped)) return 1;
   if (skipped) return 0;
   const std::vector<std::string>& filesets = *run->filesets;
-  const bool multi = filesets.size() > 1;
-  run->rows.clear();
-  uint32_t offset = 0;
+  std::vector<std::string> paths(filesets.size());
   for (size_t k = 0; k < filesets.size(); ++k) {
-    const uint32_t n = (*run->fileset_annot_cts)[k];
     std::string base = chrom ? TessarSubChr(filesets[k], chrom) : filesets[k];
-    std::string path;
-    if (!FindWithSuffix(base, kSuffixes, &path)) {
+    if (!FindWithSuffix(base, kSuffixes, &paths[k])) {
       if (chrom && k == 0) return 0;
       fprintf(stderr,
               "Error: Could not find %s.annot[.gz].  --overlap-annot needs one "
@@ -248,17 +351,13 @@
               base.c_str());
       return 1;
     }
-    if (TessarAccumAnnotFile(path.c_str(), run->frqfile ? &run->frq_by_id : nullptr,
-                             n, offset, run->annot_ct, run->annot_overlap,
-                             chrom_row_ct, multi ? &run->rows : nullptr)) {
-      return 1;
-    }
-    offset += n;
-  }
-  if (multi) {
-    TessarAccumAnnotRows(run->rows, run->annot_ct, run->annot_overlap->data());
-    *chrom_row_ct =
-        run->annot_ct ? static_cast<double>(run->rows.size() / run->annot_ct) : 0;
+  }
+  if (paths.size() > 1) return AccumFilesets(run, paths, chrom_row_ct);
+  // A single fileset needs no combined rows: its products are added directly.
+  if (TessarAccumAnnotFile(paths[0].c_str(), run->frqfile ? &run->frq_by_id : nullptr,
+                           (*run->fileset_annot_cts)[0], 0, run->annot_ct,
+                           run->annot_overlap, chrom_row_ct, nullptr)) {
+    return 1;
   }
   return 0;
 }
@@ -277,40 +376,14 @@
                          uint32_t fileset_annot_ct, uint32_t col_offset,
                          uint32_t annot_ct, std::vector<double>* annot_overlap,
                          double* row_ct, std::vector<double>* rows) {
-  TessarStreamGuard guard;
-  const char* line;
-  if (OpenStream(path, &guard) || ReadHeader(path, &guard, &line)) return 1;
-  AnnotHeaderStruct hdr;
-  ClassifyAnnotHeader(line, &hdr);
-  if (hdr.annot_cols.size() != fileset_annot_ct) {
-    fprintf(stderr,
-            "Error: %s has %lu annotation columns, but its LD Score fileset "
-            "has\n%u.\n",
-            path, static_cast<unsigned long>(hdr.annot_cols.size()),
-            fileset_annot_ct);
-    return 1;
-  }
-  if (frq_by_id && hdr.id_col < 0) {
-    fprintf(stderr,
-            "Error: %s needs a SNP column to be matched against the .frq "
-            "file.\n",
-            path);
-    return 1;
-  }
+  AnnotReaderStruct reader;
+  if (OpenAnnotReader(path, frq_by_id, fileset_annot_ct, &reader)) return 1;
   const uintptr_t stride = annot_ct;
   double* block = rows ? nullptr : annot_overlap->data() + col_offset * stride + col_offset;
-  std::vector<double> vals(fileset_annot_ct);
+  const std::vector<double>& vals = reader.vals;
   size_t counted = 0;
-  size_t frq_next = 0;
   LineResult res;
-  while ((res = NextLine(&guard.txs, &line)) == kLineOk) {
-    const char* id = nullptr;
-    uint32_t id_len = 0;
-    if (!ParseAnnotRow(line, hdr, &id, &id_len, vals.data())) {
-      fprintf(stderr, "Error: Malformed line in %s.\n", path);
-      return 1;
-    }
-    if (frq_by_id && !PassesFrq(*frq_by_id, id, id_len, &frq_next)) continue;
+  while ((res = NextAnnotRow(&reader)) == kLineOk) {
     if (rows) {
       size_t need = (counted + 1) * stride;
       if (rows->size() < need) rows->resize(need, 0.0);
@@ -320,7 +393,7 @@
     }
     ++counted;
   }
-  if (FinishStream(path, &guard, res)) return 1;
+  if (res == kLineFail) return 1;
   *row_ct = static_cast<double>(counted);
   return 0;
 }
